send_tcp reports a receipt as delivered, yet the printer can lose the end of it. Many receipt printers send status bytes back on the same connection. We never read them, and closing a socket with unread input resets the connection, which can discard receipt data still on its way.

A printer that answers while it receives, or within a moment of the last byte, should still get the whole receipt. A printer that stays silent and keeps the connection open may delay the return by one second at most. Results and error texts stay as they are.

After the connect and the socket setup, send_tcp calls send_all, and when that returns true it returns ok_status() straight away. The socket then closes, as the comment at the top of the file says. But a successful send only means that the kernel has accepted the bytes into its send buffer. Part of the receipt may still be waiting there, or may be in flight, when the descriptor is closed.

Normally that is harmless, because the kernel keeps delivering buffered data after close. The exception is a socket whose receive queue still holds unread bytes. Linux then answers close with a TCP reset instead of an orderly end of stream, and it drops whatever has not been sent. Input that arrives just after the close also provokes a reset, and the printer's TCP stack may throw away data it has received but not yet processed. Nothing in send_tcp reads from the socket after writing, so a printer that reports its status automatically can trigger this, and the caller still gets a success.

The remedy is the usual orderly close: half-close the sending side with shutdown and SHUT_WR, then read and discard input until the printer closes its own side. The half-close tells the printer that the receipt is complete, while our side can still accept its answers. Reading once before close would be shorter, but it would only catch bytes that have already arrived. SO_LINGER isn't a substitute either, since it waits for outgoing data and doesn't consume incoming data. The bytes themselves are of no interest here, because send_tcp has no way to return a printer status.

The wait needs a bound, because some printers probably keep the connection open long after the sender has finished. Reusing the full timeout would be the obvious choice, but callers rely on the default of 5000 ms, and a five-second pause after every successful receipt is too much at a till. I cap the wait at 1000 ms, and at `timeout` when that is shorter. If the cap is reached with all input read, close behaves as it does today and the kernel goes on delivering what is buffered.

Take a printer that sends four status bytes while the receipt is being written and closes once it sees the end of the stream. At present send_all returns true, the four bytes stay unread, and the close resets the connection although the caller gets ok_status(). With the wait in place, poll reports input, recv takes the four bytes, and a later recv returns 0 when the printer closes, so the connection ends cleanly. For a silent printer that stays connected, send_tcp returns about 1000 ms after the last write with the default timeout, and after about 300 ms if the caller passes 300 ms.

The deadline has to cover the whole wait and not each read, otherwise a printer that sends a status byte every half second could hold the caller indefinitely. The remaining time is therefore computed on every pass, which also means that a poll interrupted by a signal doesn't start a new full wait. The socket is in blocking mode by this point, so recv gets MSG_DONTWAIT. A readiness report that turns out to be empty then leads back to poll instead of blocking past the deadline.

A failure during this last phase must not become printer_unreachable. Every byte has been accepted by then and the receipt may well be printing, so an error would invite staff to print it twice. The new step therefore returns nothing, and send_tcp still answers ok_status() after it. A failed send_all returns before the wait begins, so that error path gains no delay. The opening comment needs to describe the extra step, because it currently ties failures to all the steps it lists.

A test should use a local listener that sends a few bytes, pauses for well under a second, then reads to the end. It should receive exactly the bytes passed in, followed by an orderly end of stream and not ECONNRESET. A second case should keep the connection open and silent, pass a short timeout, and check that send_tcp still succeeds within a reasonable margin of it.

@@ -1,9 +1,10 @@
 /*
  * Delivers one block of bytes to a printer over a TCP connection of its own. send_tcp turns the
  * address text into a socket address, connects within the timeout, switches the socket to blocking
- * with a send limit, then writes everything. The order matters: the connect wait relies on
- * non-blocking mode, the write loop on blocking mode. A failure at these steps becomes
- * printer_unreachable, and the socket closes when send_tcp returns.
+ * with a send limit, writes everything, then ends the stream and briefly reads away what the
+ * printer answers. The order matters: the connect wait relies on non-blocking mode, the write loop
+ * on blocking mode. A failure up to the last write becomes printer_unreachable; the wait after it
+ * never changes the result. The socket closes when send_tcp returns.
  */
 #include "printer/network.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -126,6 +128,32 @@
   return true;
 }
 
+// The longest wait for the printer to close its side. Some printers keep the connection open, and
+// staff shouldn't wait the full timeout for those.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// Closing with unread input resets the connection, and a reset can discard the end of the receipt.
+// So this ends our side of the stream, then reads and drops the printer's status bytes until it
+// closes too or `limit` has passed. No result: the bytes are already handed over by now.
+void finish_sending(const Socket& socket, std::chrono::milliseconds limit) {
+  if (::shutdown(socket.get(), SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + limit;
+  pollfd waiting{socket.get(), POLLIN, 0};
+  std::uint8_t dropped[256];
+  for (;;) {
+    // One deadline for all passes, so a printer that keeps talking can't hold the caller.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT: the socket is blocking by now, and only poll may wait here.
+    const ssize_t n = ::recv(socket.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;  // the printer has closed its side
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Status send_tcp(std::string_view host, std::uint16_t port, std::span<const std::uint8_t> bytes,
@@ -140,6 +168,7 @@
   const int on = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!send_all(socket, bytes)) return printer_unreachable(host, port);
+  finish_sending(socket, std::min(timeout, kAnswerWait));
   return ok_status();
 }
 
